The mouse key area turns orange as a whole as soon as either contact closes, so it does not show whether the dit or the dah contact is down. When one contact is held and the other closes or opens, the picture does not change at all. Someone practising with two paddles should see each contact separately: the left half should light up for dit and the straight key, the right half for dah, and both halves when both are closed. The colours, the frame, the text and what a screen reader is told should stay as they are.

The area draws less than it knows. The two contact states live separately in down_, dit first and dah second, but paintEvent asks only pressed(), which is true when either of them is closed. It then fills the whole rectangle r with one colour: orange QColor(255, 200, 80) when pressed, the palette's base colour otherwise. The text drawn over it says that left is dit or straight key and right is dah, yet the fill makes no such distinction.

The second half of the cause is in set(). It calls update() only inside the branch where before differs from pressed(). That suits a picture that depends on the combined state alone, but it would leave a picture of two separate contacts out of date. Changing only the painting would therefore work for a single contact and fail for a squeeze, which is exactly where two paddles are interesting. Both places have to change together.

Suppose dah closes while dit is open. Today the entire area becomes orange, just as it does for dit. With the new lines only the right half is orange, and the left half keeps the base colour. Now suppose dit is already held and dah closes as well. Today before is true and pressed() is still true, so no repaint is requested and the fill would be the same anyway. With the new lines update() runs and the right half turns orange beside the left one. If dit then opens while dah stays held, the left half goes back to the base colour, whereas today the whole area stays orange.

I split the area into halves rather than giving each contact its own colour. Separate colours over the full area would need a third one for both contacts closed, and the user would have to learn what each colour means. Halves match the wording already on the widget and the left and right mouse buttons, and the existing orange keeps its meaning of closed. The halves stay physically left and right in a right-to-left layout too, because the text names the sides explicitly.

The split has to cover r without a gap. For a widget 360 pixels wide, r starts at column 1 and is 357 columns wide. Integer division gives the left half 178 columns, from 1 to 178, and the right half takes the remaining 179, from 179 to 357. Deriving the right half from what the left one leaves over means that an odd width never produces an unpainted column. The frame and the text are drawn after the fill, so they continue to run across both halves.

I repaint the whole widget instead of passing only the changed half to update(). The painted rectangle is inset from rect(), so halving rect() would put the boundary in a slightly different column than halving r, and the two calculations would have to be kept in step. The widget draws two fills, a frame and a short text, so a full repaint for each contact change is cheap, and Qt merges several update() calls that arrive before the next paint.

The accessibility events stay behind the comparison of before and pressed(). The value text and the pressed flag describe both contacts together, so a second contact closing changes neither, and announcing it would only repeat the same word. The contactChanged signal is still emitted before any of this, with the same arguments. The comment in set() and the description at the top of the file both tie repainting to the combined state, so both need correcting.

A test can render the widget and sample one point in each half, away from the frame and the centred text. It should cover dit alone, dah alone, both closed, and one opened while the other stays held. It should also check that update() is requested when the second contact closes, because a forced render would hide a missing call. With WatchAccessibilityEvents it can pin down that the first close still sends two events and the second sends none. If an existing test expects orange on the left for dah, it probably needs adjusting, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the mouse buttons, and Space and Enter on the focused widget, into contact changes and
  * emits contactChanged for each real change. The states of the dit and dah contacts live in down_.
- * set() drops anything that does not change a state, and it repaints and informs screen readers
+ * set() drops anything that does not change a state. It repaints on every real change, since each
+ * contact has its own half of the area: dit (and the straight key) on the left, dah on the right.
+ * A half is orange while its contact is closed. Screen readers are informed
  * only when the combined "pressed" flips. An accessibility interface, installed once, reports that
  * state as text and as the pressed flag, and its press action closes the dit contact for 80 ms.
  * Losing the focus opens both contacts.
@@ -44,6 +46,16 @@
     if (className != QLatin1String("KeyArea") || !object) return nullptr;
     return new AccessibleKeyArea(static_cast<KeyArea*>(object));
 }
+
+// The half of `area` that shows one slot of KeyArea's contact states: slot 0 (dit) on the left,
+// slot 1 (dah) on the right. The sides are not mirrored in a right-to-left layout, because they
+// stand for the left and right mouse button.
+QRect HalfOf(const QRect& area, int slot) {
+    const int leftWidth = area.width() / 2;
+    if (slot == 0) return QRect(area.left(), area.top(), leftWidth, area.height());
+    // The right half takes all that the left one leaves, so an odd width has no unpainted column.
+    return area.adjusted(leftWidth, 0, 0, 0);
+}
 }  // namespace
 
 KeyArea::KeyArea(QWidget* parent) : QWidget(parent) {
@@ -77,10 +89,13 @@
     const bool before = pressed();
     state = down;
     emit contactChanged(contact, down);
+    // Each contact lights its own half, so the picture changes even when the combined "pressed"
+    // does not.
+    update();
     // With one contact held and the other closed, "pressed" is true before and after: the signal
-    // still fires, but there is no repaint or announcement.
+    // still fires and the area is repainted, but there is no announcement, because the value and
+    // the pressed flag describe both contacts together.
     if (before != pressed()) {
-        update();
         QAccessibleValueChangeEvent event(this, stateText());
         SendAccessibilityEvent(event);
         // The state-change event only names the pressed flag as changed; the screen reader then
@@ -102,8 +117,12 @@
 void KeyArea::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect().adjusted(1, 1, -2, -2);
-    // Closed, it turns orange; open, it shows the palette's base colour.
-    p.fillRect(r, pressed() ? QColor(255, 200, 80) : palette().base().color());
+    // A closed contact turns its half orange; an open one leaves it in the palette's base colour.
+    // The frame and the text are drawn afterwards and run across both halves.
+    for (int slot = 0; slot < 2; ++slot) {
+        const QColor fill = down_[slot] ? QColor(255, 200, 80) : palette().base().color();
+        p.fillRect(HalfOf(r, slot), fill);
+    }
     p.setPen(hasFocus() ? QPen(palette().highlight().color(), 2) : QPen(palette().mid().color()));
     p.drawRect(r);
     p.setPen(palette().text().color());
